The popup, pulse, endless in-and-out and quick-information animations take their size from whatever scale the node has when they start. If one starts while another is still swelling the same node, the node keeps part of that swell and stays too big. A press that lands during the release animation has the same flaw. A node should keep its original resting size through overlapping swells: they should peak relative to that size and return to it exactly. A press during a swell or release should shrink from it too. An animation that runs alone must look as it does today.

The swelling operations in VisualizationManager are built from ScaleBy and its reverse. ScaleBy multiplies the scale it finds at its start, and the reverse divides by the same factor. For a single run that is sound: the node grows by the factor and comes back. The weakness is that the scale found at the start counts as the node's proper size, even when another animation is halfway through changing it.

Take RunButtonPulseAnimation on a node at scale 1, called again 0.1 seconds later, when the first pulse is at its peak. The second pulse starts at 1.2, grows to 1.44 and divides back to 1.2. The first pulse does end at 1, but the second one runs on and finishes last, so the node stays at 1.2. A third pulse timed the same way would add another step, and nothing in these lines corrects the size afterwards.

ShowPopupAnimation and RunShowInformationToUserQuicklyAnimation share the pattern with a factor of 1.05, so the leftover is smaller but just as permanent. RunScaleUpAndScaleDownAnimationForEver is the more awkward case. Its halves start again every round, so a scale disturbed by another animation at the wrong moment becomes the base of every later round.

The press pair already holds half of the answer. RunButtonPressedUpAnimationWithSoundEffect takes the resting scale from its caller and sets it exactly at the end, because the current scale may still be the pressed one. RunButtonPressedDownAnimation has no such knowledge and takes 0.98 of the current scale. If a press lands while the release has the button at 1.05, the target is 1.029, so a button held down is larger than one at rest.

What is missing is therefore the resting scale as a fact of its own, separate from the current scale. When a swell starts and no tracked scale animation runs on the node, the current scale is the resting scale. When one is running, the new swell should adopt the resting scale that the running one works from. Every target can then be computed from that value with ScaleTo, and the peak no longer stacks either.

I consider stopping the running animation first, which is the rule FShake documents for shakes. It does not fit here. The popup's swell shares one sequence with the JumpTo that brings the node to the middle, and the information swell shares one with its fades. Stopping such a sequence for the sake of a pulse would strand a popup off centre or leave a message on screen. It would also silently end an endless loop. Letting the animations overlap and agree on a resting scale avoids all of that, and each operation still starts exactly one action.

The other tempting answer is a resting-scale parameter like the one the release animation has. That would change the declared operations and push the bookkeeping onto each caller, who often cannot know whether a swell is still running. The knowledge belongs with the code that starts the swells, so it stays inside this class's implementation.

To tell whether a tracked animation runs, I give these actions a common tag and ask the node through getActionByTag. FShake finds its own running shake by a tag as well, with the value 0x5348, so mine has to be a different number. None of these operations returns its action, so a caller cannot be relying on the tag being unset. The tag is also what makes an animation stopped from outside count as over, even if the action object itself lives a little longer.

The resting scale needs a home with the right lifetime. A table keyed by node would keep entries for nodes that are long gone. Instead, the closing Call of each sequence holds a shared record, and the lookup list keeps only weak pointers to those records. When the last sequence using a record is destroyed, the record goes with it, and the next new record clears out the expired pointers. The lookup searches from the newest record backwards, so the scale passed to the latest release wins over an older one.

With this in place the pulse example gives a different result. The second pulse starts at 1.2 and finds the resting scale 1, so its first half aims at 1.2 and stays there, and its second half goes to 1. The closing Call then sets exactly 1. A single pulse on a node scaled 2 by 1 still goes to 2.4 by 1.2 and back to 2 by 1, over the same 0.2 seconds. For the press during a release to resting scale 1, the target becomes 0.98 instead of 1.029.

The closing Call is not redundant beside the final ScaleTo. It owns the record, and it sets the resting scale without the rounding that interpolation may leave. In the endless loop it comes at the end of every round, where it takes no time, so a round still lasts twice the duration. Since both halves now aim at fixed scales, a disturbed loop finds its size again within a round.

The press-down animation reads the resting scale but does not join the tracked ones, because it leaves the node at its pressed size and returns nowhere. A swell started in the middle of a press-down, with nothing else running, therefore still takes the scale it finds, as it does now. There is one cost I accept: if a caller sets a new scale by hand while a tracked animation is running and then starts another, the node goes back to the older resting scale. The running ScaleBy already overwrites such a change during its swell, so this was never a dependable thing to do.

The restart flag of the information message keeps its purpose. Stopping all actions can leave the node at 1.03, and with nothing running, that would count as the resting scale of the next message. Setting the scale to 1 after the stop remains necessary, and only the wording of that comment has to follow. The description at the top of the file also has to change, since it says that the order of the animations decides the final size.

Tests should pin the overlaps by stepping time. Two pulses 0.1 seconds apart should never exceed 1.2 and should end at exactly 1, also with unequal scales on the two axes. A pulse during a popup should leave the node in the middle at its old scale, and a pulse over the endless loop should leave the loop running between its usual limits. A press during the release should end at 0.98 of the resting scale. One test per operation run alone should confirm the present peaks and durations.

@@ -2,9 +2,11 @@
  * Builds the game's standard widgets, labels and sprites, and runs its shared animations on nodes.
  * The creators return a new object, or null when the engine could not make it, and leave adding
  * and, apart from the Facebook icon, placing it to the caller. The animation operations ignore a
- * null node and otherwise start an action and return at once. Most scale steps are relative to the
- * node's current scale, so the order in which animations start and finish decides the size a node
- * ends up with. Screen measures come from VisibleRect and sounds from SoundManager.
+ * null node and otherwise start an action and return at once. The swelling animations (popup,
+ * pulse, endless loop and quick information) work from the node's resting scale: one that starts
+ * while another still runs takes over its resting scale, so overlapping swells neither pile up nor
+ * leave the node larger than it was. Screen measures come from VisibleRect and sounds from
+ * SoundManager.
  */
 #include "game/look/VisualizationManager.h"
 
@@ -23,6 +25,7 @@
 #include "engine/ui/ImageView.h"
 
 #include <algorithm>
+#include <memory>
 #include <sstream>
 #include <vector>
 
@@ -37,6 +40,72 @@
 Label* bitmapFontLabel(const std::string& fntFile, const std::string& text)
 {
     return Label::createWithBMFont(fntFile, text, TextHAlignment::Left, 0.0f, Vec2());
+}
+
+// The scale a node has when no scale animation is changing it. The closing step of each tracked
+// animation owns the record, so it lives exactly as long as some animation needs it.
+struct RestingScale {
+    const Node* node;
+    float x;
+    float y;
+};
+using RestingScalePtr = std::shared_ptr<const RestingScale>;
+
+// Carried by every tracked scale animation, to find out whether one is running on a node. It has
+// to differ from FShake::ShakeActionTag.
+constexpr int ScaleAnimationTag = 0x5343;
+
+// The records in use, oldest first. The pointers are weak, so the list keeps nothing alive.
+std::vector<std::weak_ptr<const RestingScale>>& restingScales()
+{
+    static std::vector<std::weak_ptr<const RestingScale>> records;
+    return records;
+}
+
+RestingScalePtr recordRestingScale(const Node* node, float x, float y)
+{
+    std::vector<std::weak_ptr<const RestingScale>>& records = restingScales();
+    // Records whose animations are gone are dropped here, which keeps the list short.
+    records.erase(std::remove_if(records.begin(), records.end(),
+                                 [](const std::weak_ptr<const RestingScale>& record) { return record.expired(); }),
+                  records.end());
+    RestingScalePtr resting = std::make_shared<const RestingScale>(RestingScale{node, x, y});
+    records.push_back(resting);
+    return resting;
+}
+
+// The resting scale of the animation running on the node, or the current scale when none runs.
+RestingScalePtr restingScaleOf(const Node* node)
+{
+    // The tag is asked first: an animation that was stopped no longer counts, even if its record
+    // has not been destroyed yet.
+    if (node->getActionByTag(ScaleAnimationTag) != nullptr) {
+        const std::vector<std::weak_ptr<const RestingScale>>& records = restingScales();
+        for (auto it = records.rbegin(); it != records.rend(); ++it) {
+            RestingScalePtr resting = it->lock();
+            if (resting != nullptr && resting->node == node)
+                return resting;
+        }
+    }
+    return recordRestingScale(node, node->getScaleX(), node->getScaleY());
+}
+
+// Scales to a multiple of the resting scale, whatever scale the node has when the step starts.
+ScaleTo* scaleFromRest(const RestingScale& resting, float duration, float factor)
+{
+    return ScaleTo::create(duration, resting.x * factor, resting.y * factor);
+}
+
+// The closing step: sets the resting scale exactly, and keeps its record until the action goes.
+FiniteTimeAction* settleAtRest(Node* node, const RestingScalePtr& resting)
+{
+    return Call::create([node, resting]() { node->setScale(resting->x, resting->y); });
+}
+
+void runScaleAnimation(Node* node, Action* action)
+{
+    action->setTag(ScaleAnimationTag);
+    node->runAction(action);
 }
 
 } // namespace
@@ -260,21 +329,23 @@
         return;
     const Size visible = VisibleRect::getVisibleRect().size;
     // The swell lasts 0.2 seconds and the move 0.1, so the node arrives at the middle while still
-    // growing. A jump of height 0 is a straight move. The reversed swell then takes another 0.2
-    // seconds and undoes the 5 percent.
-    ScaleBy* swell = ScaleBy::create(0.2f, 1.05f);
-    node->runAction(Sequence::create(
-        Spawn::create(JumpTo::create(0.1f, Vec2(visible.width / 2.0f, visible.height / 2.0f), 0.0f, 1), swell),
-        swell->reverse()));
+    // growing. A jump of height 0 is a straight move. The way back to the resting scale then takes
+    // another 0.2 seconds.
+    const RestingScalePtr resting = restingScaleOf(node);
+    runScaleAnimation(node, Sequence::create(
+        Spawn::create(JumpTo::create(0.1f, Vec2(visible.width / 2.0f, visible.height / 2.0f), 0.0f, 1),
+                      scaleFromRest(*resting, 0.2f, 1.05f)),
+        scaleFromRest(*resting, 0.2f, 1.0f), settleAtRest(node, resting)));
 }
 
 void VisualizationManager::RunButtonPressedDownAnimation(Node* node)
 {
     if (node == nullptr)
         return;
-    // Both axes shrink by 2 percent from their current values, which keeps a node with unequal
-    // scales in proportion.
-    node->runAction(ScaleTo::create(0.1f, node->getScaleX() * 0.98f, node->getScaleY() * 0.98f));
+    // Both axes shrink by 2 percent from their resting values, which keeps a node with unequal
+    // scales in proportion. A press during the release animation, say at 1.05, so still ends at
+    // 0.98. The action carries no tag, because the node stays at the pressed scale.
+    node->runAction(scaleFromRest(*restingScaleOf(node), 0.1f, 0.98f));
 }
 
 void VisualizationManager::RunButtonPressedUpAnimationWithSoundEffect(Node* node, float scale)
@@ -284,10 +355,11 @@
     // The current scale may still be the pressed one, so the resting scale has to be passed in.
     // With a resting scale of 1, a pressed button at 0.98 grows to 1.078 and is then set to
     // exactly 1, which keeps repeated presses from adding up. That last step gives both axes the
-    // same scale.
-    node->runAction(Sequence::create(ScaleTo::create(0.1f, node->getScaleX() * 1.1f, node->getScaleY() * 1.1f),
-                                     Call::create([node, scale]() { node->setScale(scale); }),
-                                     Delay::create(0.101f)));
+    // same scale. It is recorded as well, for animations that start before this one is over.
+    const RestingScalePtr resting = recordRestingScale(node, scale, scale);
+    runScaleAnimation(node, Sequence::create(
+        ScaleTo::create(0.1f, node->getScaleX() * 1.1f, node->getScaleY() * 1.1f),
+        settleAtRest(node, resting), Delay::create(0.101f)));
     SoundManager::PlayButtonClickedEffect();
 }
 
@@ -295,21 +367,24 @@
 {
     if (node == nullptr)
         return;
-    // ScaleBy multiplies and its reverse divides, so the node returns to the scale it had at the
-    // start, whatever that was.
-    ScaleBy* pulse = ScaleBy::create(0.1f, 1.2f);
-    node->runAction(Sequence::create(pulse, pulse->reverse()));
+    // Both halves aim at multiples of the resting scale. A second pulse that starts at the peak of
+    // the first, at 1.2, therefore does not climb to 1.44, and it ends at 1 again.
+    const RestingScalePtr resting = restingScaleOf(node);
+    runScaleAnimation(node, Sequence::create(scaleFromRest(*resting, 0.1f, 1.2f),
+                                             scaleFromRest(*resting, 0.1f, 1.0f), settleAtRest(node, resting)));
 }
 
 void VisualizationManager::RunScaleUpAndScaleDownAnimationForEver(Node* node, float factor, float duration)
 {
     if (node == nullptr)
         return;
-    ScaleBy* swell = ScaleBy::create(duration, factor);
-    // The reversed half is what keeps the loop steady; without it every round would multiply the
-    // size by the factor again. One round takes twice the duration, and the loop runs until the
-    // action or the node is stopped.
-    node->runAction(RepeatForever::create(Sequence::create(swell, swell->reverse())));
+    // Every round aims at the same two scales, so a loop that another animation has disturbed finds
+    // its size again. One round takes twice the duration, as the closing step takes no time, and
+    // the loop runs until the action or the node is stopped.
+    const RestingScalePtr resting = restingScaleOf(node);
+    runScaleAnimation(node, RepeatForever::create(Sequence::create(scaleFromRest(*resting, duration, factor),
+                                                                   scaleFromRest(*resting, duration, 1.0f),
+                                                                   settleAtRest(node, resting))));
 }
 
 void VisualizationManager::RunZoomInAndOutAnimation(Node* node, float duration, float factor)
@@ -351,15 +426,17 @@
     if (node == nullptr)
         return;
     if (restart) {
-        // The swell is relative, so stopping one halfway, say at 1.03, would make that the
-        // starting size of the next. Setting the scale to 1 prevents this. Stopping covers all of
-        // the node's actions, also those started elsewhere.
+        // A swell stopped halfway leaves the node at, say, 1.03, and with nothing running that
+        // would count as the resting scale of the next. Setting the scale to 1 prevents this.
+        // Stopping covers all of the node's actions, also those started elsewhere.
         node->stopAllActions();
         node->setScale(1.0f);
     }
     // The message takes 1.5 seconds: it grows and fades in, holds, then shrinks and fades out. The
     // node stays in the scene, invisible, and can be shown again with the same call.
-    ScaleBy* swell = ScaleBy::create(0.5f, 1.05f);
-    node->runAction(Sequence::create(Spawn::create(swell, FadeIn::create(0.5f)), Delay::create(0.5f),
-                                     Spawn::create(swell->reverse(), FadeOut::create(0.5f))));
-}
+    const RestingScalePtr resting = restingScaleOf(node);
+    runScaleAnimation(node, Sequence::create(
+        Spawn::create(scaleFromRest(*resting, 0.5f, 1.05f), FadeIn::create(0.5f)), Delay::create(0.5f),
+        Spawn::create(scaleFromRest(*resting, 0.5f, 1.0f), FadeOut::create(0.5f)),
+        settleAtRest(node, resting)));
+}
